The engine benchmarks time drawing and preparing, but none of them times what a caller that writes its results out pays for: the final batch plus its conversion to UTF-8 lines. The engine can hand such a caller compact results instead of one text per result, and today there is no figure showing whether that pays off. Please add timings for number draws and whole-list shuffles written as UTF-8 lines, once from ordinary texts and once with compact results requested, at sizes 10, 1,000 and 100,000. The output should say which form the batches really had. Existing benchmarks keep their names and meaning.

The comment above DrawBatches says that Prepare runs once before the loop and that only Generate is timed. That is right for comparing generators, but it stops at the moment the batch exists. A caller that writes results to a file still has to turn every one of them into UTF-8, and for a large batch that conversion may be a sizeable share of the whole. The registered names cover generators and list preparation, and none of them stands for this writing step.

The gap matters because the engine has a feature aimed at exactly this caller. DrawSettings::compactResults is documented as being for a caller that writes many results and has no listener that reads texts, and it defaults to false. When it is on, a generator that supports it fills Batch::compact and leaves Batch::results empty, and CompactResults::AppendUtf8Lines writes the lines without a QString for each result. Timing Generate alone cannot judge this fairly: the compact form may only move work from drawing to writing, so both steps have to sit inside the timed loop.

I therefore want a second helper, WriteBatches, beside DrawBatches. Adding a switch to DrawBatches would blur what the existing figures mean, since its comment promises that only Generate is timed. The new helper seeds the engine with 1 as well, prepares once outside the loop, and then times Generate(true, false) together with the writing. Passing true for finalDraw is essential, because GivesCompactResults requires a final batch as well as the setting. The only difference between the two forms is the value of compactResults, so each pair of figures can be compared directly.

For the text form I use AppendUtf8 from textfile.h rather than calling toUtf8 on each result. The header describes AppendUtf8 as meant for writers of many short texts, without a QByteArray for each. Using the slower conversion would make the compact form look better than it deserves. The output buffer is declared outside the loop and resized to 0 for each batch, so later iterations reuse its memory and growing the buffer does not dominate the figure.

One trap is that compactResults is a request, not a guarantee: the batch carries compact results only where the generator gives them. If a generator ignored the setting, a benchmark called compact would silently measure texts. The helper therefore looks at batch.compact on every iteration, writes whichever form arrived, and reports that form through SetLabel. A compact benchmark with the label texts then shows at once that the compact path was not taken. I prefer this to stopping with an error, because the measured time is still valid for the form that the label names.

I choose numbers and shuffles because the CompactResults comment names exactly these two kinds of result, numbers and entries of a list. The shuffle receives its list as UTF-8 bytes through the third argument of Prepare and leaves Lists empty in the parameters, which is how a list read from a plain project file reaches the engine. Both shuffle forms get the same bytes, so the source of the list does not disturb the comparison. The names are encoded before WriteBatches starts its loop and are not timed.

Take a batch size of 10. Today Numbers at 10 reports the time of drawing ten numbers and nothing about writing them. With the new benchmarks, NumbersWritten/texts/10 draws ten numbers, appends ten texts each followed by a line feed, and carries the label texts. NumbersWritten/compact/10 makes the same draw with compactResults on; if the generator supports it, batch.compact->Size() is 10, one AppendUtf8Lines call covers all ten results, and the label is compact. In both cases items processed is the iteration count times 10.

BENCHMARK_CAPTURE lets one function serve both forms and puts the form into the benchmark name, so a filter can select either one. The new registrations come after the existing ones, so the established names and their order stay as they are. The opening comment of the file needs a sentence on the written batches. What should be checked in a run is that all twelve new cases appear and that the compact ones carry the label compact, which I expect but which depends on the generators.

@@ -1,7 +1,9 @@
 // One benchmark per generator at batch sizes 10, 1,000 and 100,000: the time per batch
-// should grow linearly with the batch size.
+// should grow linearly with the batch size. Numbers and shuffles are also timed together with
+// writing their results as UTF-8 lines.
 #include "querysection.h"
 #include "randengine.h"
+#include "textfile.h"
 
 #include <QCoreApplication>
 
@@ -18,6 +20,38 @@
     for (const auto &[attribute, value] : changes)
         params[QueryParamIndex(pmode, QString::fromUtf8(attribute))] = value;
     return params;
+}
+
+// Times a final batch together with writing it as UTF-8 lines, for a caller that only writes its
+// results. `compact` asks the engine for Batch::compact; a generator may still give texts, so the
+// label says which form the batches really had.
+void WriteBatches(benchmark::State &state, int pmode, const QueryParams &params, bool compact,
+                  const QByteArray &listUtf8 = {})
+{
+    DrawSettings settings;
+    settings.listAutoRestore = true;
+    settings.compactResults = compact;
+    RandEngine engine(RandomSources::Seeded(1));
+    engine.SetDrawSettings(settings);
+    engine.Prepare(pmode, params, listUtf8);
+    bool cameCompact = false;
+    QByteArray out;
+    for (auto _ : state) {
+        const Batch batch = engine.Generate(true, false);
+        out.resize(0); // the buffer's memory is reused from batch to batch
+        cameCompact = batch.compact != nullptr;
+        if (cameCompact) {
+            batch.compact->AppendUtf8Lines(0, batch.compact->Size(), out);
+        } else {
+            for (const QString &text : batch.results) {
+                AppendUtf8(text, out);
+                out.append('\n');
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(cameCompact ? "compact" : "texts");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The engine is seeded with 1, so every run draws the same sequence, and Prepare runs once before
@@ -133,6 +167,19 @@
     for (auto _ : state)
         engine.Prepare(3, params, listUtf8);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void NumbersWritten(benchmark::State &state, bool compact)
+{
+    WriteBatches(state, 1, With(1, {{"Min", "1"}, {"Max", "10000000"}, {"Pred", "1"}, {"Format", "0"},
+                                    {"RanCount", Count(state)}, {"AllowRepeat", "否"}}), compact);
+}
+
+// The whole list is shuffled, given as UTF-8 bytes in both forms.
+void ShuffleWritten(benchmark::State &state, bool compact)
+{
+    WriteBatches(state, 3, With(3, {{"Lists", QString()}, {"RanCount", Count(state)}}), compact,
+                 Names(state.range(0)).toUtf8());
 }
 
 } // namespace
@@ -151,6 +198,14 @@
 ENGINE_BENCHMARK(PrepareList);
 ENGINE_BENCHMARK(PrepareListFromFileBytes);
 
+// The written batches, at the same sizes, once for each form of the results.
+#define WRITE_BENCHMARK(name, form, compact) \
+    BENCHMARK_CAPTURE(name, form, compact)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+WRITE_BENCHMARK(NumbersWritten, texts, false);
+WRITE_BENCHMARK(NumbersWritten, compact, true);
+WRITE_BENCHMARK(ShuffleWritten, texts, false);
+WRITE_BENCHMARK(ShuffleWritten, compact, true);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // default queries name paths under the application directory
